The float writer copies a range of a `Decimal`'s digits into a text buffer in four places, each doing its own index or length arithmetic. Express that copy once so an off-by-one cannot slip into one notation. Saves depend on this text, so the output must stay identical.

`WriteScientific` and the fixed-notation branches of `ShortestToChars` do the same job: they take a run of `d.digits`, put it at the current end of a buffer and move `n` past it. `WriteScientific` does this with a character loop. The fixed branches do it three times with `std::memcpy` followed by a separate `n +=`, and each pair spells out the same length and the same `static_cast` twice. If someone corrects the length in the copy but not in the advance, the text silently gains garbage or loses a digit.

I want one small helper next to `WriteScientific` that takes the `Decimal`, a half-open index range, the buffer and `n` by reference. A range suits these callers better than a pointer and a length, because the split around the point then reads directly as 0 to `e + 1` and `e + 1` to `d.count`, and the subtraction `d.count - e - 1` disappears. The cast to `std::size_t` also happens in one place. In `WriteScientific`, `n` has to become `std::size_t` so that it can bind to the same reference; it only indexes `mantissa`, so nothing else there changes. The leading digit, the points and the padding zeros are single characters, so they stay as plain `text[n++]` or `mantissa[n++]` writes.

For 123.25 the digits are 12325 and `e` is 2. Today the first copy takes 3 digits, the point follows, and the second copy takes 5 - 2 - 1 = 2 digits, giving `123.25`. With the helper the ranges are 0 to 3 and 3 to 5, which give the same text. For digits 125 with exponent -7, `WriteScientific` loops over indices 1 and 2 today. The range 1 to 3 covers the same two digits, so the result is still `1.25e-07`.

The JSON persistence code writes numbers through `FloatToChars`, which uses this writer where the standard library lacks the floating-point overloads, so identical text is the condition that matters. The tests already format 123.25 through `PortableFloatToChars`. Checks worth having are one value per layout: digits on both sides of the point, a value below one such as 0.05, and a scientific value with several digits as well as one with a single digit, where no point is written.

@@ -33,13 +33,20 @@
     out.exponent = std::atoi(p + 1);
 }
 
+// Copies the digits of d with indices in [begin, end) to text + n and moves n past them.
+void AppendDigits(const Decimal& d, int begin, int end, char* text, std::size_t& n) {
+    const std::size_t length = static_cast<std::size_t>(end - begin);
+    std::memcpy(text + n, d.digits + begin, length);
+    n += length;
+}
+
 void WriteScientific(const Decimal& d, char* text, std::size_t size) {
     char mantissa[32];
-    int n = 0;
+    std::size_t n = 0;
     mantissa[n++] = d.digits[0];
     if (d.count > 1) {
         mantissa[n++] = '.';
-        for (int i = 1; i < d.count; ++i) mantissa[n++] = d.digits[i];
+        AppendDigits(d, 1, d.count, mantissa, n);
     }
     mantissa[n] = '\0';
     std::snprintf(text, size, "%se%+03d", mantissa, d.exponent);
@@ -122,17 +129,14 @@
             // and closer to the value.
             n += static_cast<std::size_t>(std::snprintf(text + n, sizeof text - n, "%.0f", static_cast<double>(magnitude)));
         } else if (e >= 0) {
-            std::memcpy(text + n, d.digits, static_cast<std::size_t>(e + 1));
-            n += static_cast<std::size_t>(e + 1);
+            AppendDigits(d, 0, e + 1, text, n);
             text[n++] = '.';
-            std::memcpy(text + n, d.digits + e + 1, static_cast<std::size_t>(d.count - e - 1));
-            n += static_cast<std::size_t>(d.count - e - 1);
+            AppendDigits(d, e + 1, d.count, text, n);
         } else {
             text[n++] = '0';
             text[n++] = '.';
             for (int i = 0; i < -e - 1; ++i) text[n++] = '0';
-            std::memcpy(text + n, d.digits, static_cast<std::size_t>(d.count));
-            n += static_cast<std::size_t>(d.count);
+            AppendDigits(d, 0, d.count, text, n);
         }
     } else {
         WriteScientific(d, text + n, sizeof text - n);
